When sound arrives late, the arrival clock holds it and then decides whether it was a backlog that follows on or a gap in the stream. Nothing records that decision, so a recording with shifted or missing sound gives no hint of what the clock made of it. The same is true when a reset forgets blocks that were not taken.

Each such decision should leave one readable line on the error output, with the reason, the amount of sound and the lateness. Block times and return values must stay as they are, and reading blocks that arrive in time must print nothing.

The end of `read` decides what becomes of held blocks, and there are three ways out. If `late` is at most `kGapUs`, the backlog has been read and `settle(false)` lets the blocks follow on. If `m_atPace` has reached `kAtPaceBlocks`, which is 2, `settle(true)` treats the lateness as a gap. If the held sound is longer than `kMaxHeldUs`, `settle(false)` runs again, this time only because the clock refuses to hold more. `release` is a fourth way, for when the reading stops or pauses.

All four end silently, and the result does not tell them apart. `settle` returns how far the times moved back, and in the gap branch `back` is still 0 after the anchor has moved on by `least`. A caller that receives 0 therefore cannot tell an anchor moved by half a second from a backlog that simply followed on. Someone looking at a recording whose sound sits in the wrong place has to guess which of the rules applied.

Take a stream at 48000 samples per second in blocks of 960 frames, so 20 ms each. Suppose five blocks are held, the first with a lateness of 160000 µs, and the fifth arrives at 204000 µs with `late` equal to 84000. That is below the `kGapUs` value of 100000, so `read` returns `settle(false)` and nothing is printed today. With the change the same call first prints "ArrivalClock: at 204.0 ms: backlog read: 5 held block(s) (100.0 ms of sound) follow on, the first late by 160.0 ms, the last by 84.0 ms". The return value is still whatever `settle(false)` gives.

For a gap, suppose three such blocks are held, each late by 500000 µs, and the third arrives at 580000 µs. The arrivals are 20 ms apart, so the test `interval * 4 >= durationUs(frames) * 3` compares 80000 with 60000 and counts each of the last two blocks as being at pace. `m_atPace` reaches 2 and the gap branch adds 500000 to `m_anchorUs`, again in silence. The new line reads "ArrivalClock: at 580.0 ms: gap of 500.0 ms before 3 held block(s) (60.0 ms of sound)".

The three follow-on cases need different reasons, but `settle` only takes a `bool`, and its signature is declared in the header. Changing that parameter would reach beyond this file, so I log at the places that know the reason: two in `read` and one in `release`. The gap is the exception. Its length is `least`, which exists only inside `settle`, so that line belongs there, right beside the anchor change it explains. Each decision then produces exactly one line.

The lateness of both the first and the last held block is worth printing. The first says roughly how long the reader was kept away, and the last says how much of that was still left when the blocks were let go. When the holding limit is what ends the wait, the last value is above 100 ms, which shows that the stream is still behind. The last value can also be negative if a block comes earlier than predicted, and a signed number shows that correctly. The helper for this line is a template because `Held` is a private type of the class, and deduction lets a free function read `late` without naming the type.

`reset` clears `m_stamped` and `m_held` whatever they contain. That is the documented behaviour, but any block still in there loses its time, and afterwards nothing shows that it was ever read. I print the two counts before clearing, and only if at least one of them is not zero. The loop in the audio source takes times until none are left, so this line is probably rare, and it is worth seeing when it does appear.

I use `std::fprintf` on `stderr` because the standard library is enough for this and the class needs no new state. Each message goes out in a single call, so two threads writing at once should not mix their text within a line. A write does cost the reading thread some time, which is why I log the outcome and not every held block. When the sound stays late, the limit line comes only once more than four seconds of sound are held, so it cannot flood the output with blocks of ordinary length.

Each line carries `m_lastArrivalUs` in milliseconds, which lets a reader match it to other events on the same clock. In `release` and `reset` this is the arrival of the last block read, not the moment of the call, and the comment above the helpers says so. The lines do not name the stream, because the constructor receives only a rate.

The logging only reads state, and it runs before `settle` or `reset` clears anything, so block times and return values cannot change. A test should drive a backlog, a gap, an overlong hold and a release, and check that the times from `take` and the results of `read` are the same as before. If it also captures the error output, it should find one line for each of these, and none for reading a stream that keeps pace. A `reset` with nothing left to take should print nothing either.

@@ -1,6 +1,8 @@
 #include "engine/recording/arrivalclock.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 namespace capengine {
 
@@ -10,6 +12,41 @@
 // reader waits for the stream again. One is not enough, as a read that found half a
 // block waiting comes early even at pace.
 constexpr int kAtPaceBlocks = 2;
+
+// Diagnostics, a line each on stderr, for what becomes of sound that was held or
+// forgotten. Reading blocks that come in time writes nothing. Each line starts with the
+// arrival of the last block read, whenever the line itself is written.
+double toMs(int64_t us)
+{
+    return static_cast<double>(us) / 1000;
+}
+
+// Held blocks that follow on from those before, and why they are held no longer. A
+// template, as the type of a held block is private to the clock.
+template <typename HeldBlocks>
+void logFollowedOn(int64_t atUs, const char* why, const HeldBlocks& held, int64_t soundUs)
+{
+    std::fprintf(stderr,
+                 "ArrivalClock: at %.1f ms: %s: %zu held block(s) (%.1f ms of sound) follow on, "
+                 "the first late by %.1f ms, the last by %.1f ms\n",
+                 toMs(atUs), why, held.size(), toMs(soundUs),
+                 toMs(held.front().late), toMs(held.back().late));
+}
+
+void logGap(int64_t atUs, int64_t gapUs, std::size_t blocks, int64_t soundUs)
+{
+    std::fprintf(stderr,
+                 "ArrivalClock: at %.1f ms: gap of %.1f ms before %zu held block(s) "
+                 "(%.1f ms of sound)\n",
+                 toMs(atUs), toMs(gapUs), blocks, toMs(soundUs));
+}
+
+void logForgotten(int64_t atUs, std::size_t stamped, std::size_t held)
+{
+    std::fprintf(stderr,
+                 "ArrivalClock: at %.1f ms: reset forgets %zu stamped and %zu held block(s)\n",
+                 toMs(atUs), stamped, held);
+}
 
 } // namespace
 
@@ -38,12 +75,17 @@
         return 0;
     }
     m_atPace = interval * 4 >= durationUs(frames) * 3 ? m_atPace + 1 : 0;
-    if (late <= kGapUs)
+    if (late <= kGapUs) {
+        logFollowedOn(arrivalUs, "backlog read", m_held, durationUs(m_heldFrames));
         return settle(false);   // the backlog is read: it followed on
+    }
     if (m_atPace >= kAtPaceBlocks)
         return settle(true);    // at pace and still late: a gap before the held blocks
-    if (durationUs(m_heldFrames) > kMaxHeldUs)
+    if (durationUs(m_heldFrames) > kMaxHeldUs) {
+        logFollowedOn(arrivalUs, "still late at the holding limit", m_held,
+                      durationUs(m_heldFrames));
         return settle(false);
+    }
     return 0;
 }
 
@@ -66,6 +108,7 @@
         int64_t least = m_held.front().late;
         for (const Held& h : m_held)
             least = std::min(least, h.late);
+        logGap(m_lastArrivalUs, least, m_held.size(), durationUs(m_heldFrames));
         m_anchorUs += least;
     } else {
         // Followed on: the usual rule, by the last block (the one read most promptly).
@@ -95,12 +138,16 @@
 
 void ArrivalClock::release()
 {
-    if (!m_held.empty())
+    if (!m_held.empty()) {
+        logFollowedOn(m_lastArrivalUs, "released", m_held, durationUs(m_heldFrames));
         settle(false);
+    }
 }
 
 void ArrivalClock::reset()
 {
+    if (!m_stamped.empty() || !m_held.empty())
+        logForgotten(m_lastArrivalUs, m_stamped.size(), m_held.size());
     m_anchored = false;
     m_stamped.clear();
     m_held.clear();
